When a service's summary carries a multi-line error text, the window's digest spreads that card over several lines, so a reader can't tell where one card ends and the next begins. Each card's label and summary should stay on one line, with single-line summaries unchanged.

cardsDigest uses a newline as its separator, both between cards and before a card's staleness line. It then appends cards[i].summary as it stands, and clipChars limits only the number of characters. The comment there already says that a summary may carry a server's error text, and such a text can hold line breaks. The header promises one line per card, but nothing in this loop enforces that. The summary functions may already flatten some texts, which I would still have to check, but the digest should not depend on it.

I put the joining into a small helper, onOneLine, built on splitLines and trimSpace from platform/text.h. Replacing each "\n" with a blank would be shorter, but it would leave the "\r" of a CRLF text and turn an empty line into a double blank. Trimming each piece and skipping the empty ones avoids both. A summary without "\n" returns early and untouched, so its own blanks survive. I apply this only to the summary in the digest, because the line break before staleLine is deliberate. The joining has to happen before clipChars, so that kMaxDigestLine counts the text that is really shown.

Take a card with the label "× Error" and the summary "HTTP 502\r\n\r\nbad gateway". Today its entry runs over three lines: one ending in "HTTP 502", one without visible text, and "bad gateway". With the helper it reads "× Error — HTTP 502 bad gateway" after the service name. A summary of "timeout\n" on a stale card leaves an empty line before the staleness line today, and that empty line disappears. "3 online · 5 peers" comes out exactly as before.

A test should pin down the CRLF case with an empty line inside, the trailing newline in front of a staleness line, and a multi-line summary long enough to be cut, whose line must still end in "…" within kMaxDigestLine characters. A summary made only of line breaks becomes empty, so the line ends after the dash, which I find acceptable.

@@ -12,6 +12,20 @@
 namespace meshdeck {
 
 namespace {
+
+// A text of several lines as one: each line trimmed, the empty ones left out, the rest joined by
+// a blank. A text without a line break comes back as it is.
+std::string onOneLine(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string out;
+    for (std::string_view line : splitLines(text)) {
+        line = trimSpace(line);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
 
 // One template serves the three snapshot types, and the only member it reads itself is FetchedAt;
 // an empty staleness line marks the status as fresh.
@@ -76,10 +90,11 @@
     std::string out;
     for (size_t i = 0; i < cards.size(); ++i) {
         if (i) out += '\n';
-        // A summary may carry a server's error text: each card's line stays short.
-        out += clipChars(
-            std::string(kServiceNames[i]) + ": " + cards[i].label + " — " + cards[i].summary,
-            kMaxDigestLine);
+        // A summary may carry a server's error text, line breaks included: it is joined into one
+        // line before the cut, and each card's line stays short.
+        out += clipChars(std::string(kServiceNames[i]) + ": " + cards[i].label + " — " +
+                             onOneLine(cards[i].summary),
+                         kMaxDigestLine);
         // Added after the cut, so a long summary can't push it out.
         if (!cards[i].staleLine.empty()) out += "\n" + cards[i].staleLine;
     }
